The calendar file tests cover a refused import and a cancelled import, but their export counterparts are not checked there. Cover both for Export... as well. Cancel should do nothing. An export that cannot be written should tell the user, leave the events and whatever stands at the chosen path alone, and allow another try. Otherwise a silent failure could pass for a saved calendar.

The Cancel part of `refusedFileChangesNothing` passes `std::nullopt` to `setNextPath`, clicks `cfgImportButton`, and checks that no `QMessageBox` exists and that `storedRecords()` still equals `before`. The comment above the test speaks of Cancel in the file dialog in general, yet only the import button is clicked with no path. The header says that a missing path means Cancel for the next export or import, so the export half of that promise deserves the same check. An export that fails matters more, because a user who gets no message believes that the calendar is saved.

For Cancel I extend the existing test, since it already has the dialog and the `before` list. I set `std::nullopt` again before clicking Export..., because the path is meant for the next operation only. With that input, the present test ends after the import click. The new lines go on to require that the export button is still enabled, that no box is open and that the records equal `before`. The comment now names both directions.

For the failure I need a path that is refused on every machine. Removing write permission is a poor choice, because a test run as root would write anyway. A missing parent folder would depend on whether the export creates folders. A directory that already stands at `taken.ics` avoids both problems: it cannot be opened as a file for writing, and a finished file cannot be renamed over it. `::mkdir` and `::rmdir` come from the system headers and fit the direct system calls that these tests probably use elsewhere, so no new include should be needed.

The new test exports the single event Tea to that directory and expects a box with some text. I pass an empty name to `takeBox`, which makes `findChild` accept any `QMessageBox`. The export error probably uses the same box name as the import error, but I have not confirmed that, and what the user needs is the message, not its object name. I also leave the wording unchecked for that reason. `takeBox` should return an empty string when no box appears in time, so `isEmpty()` catches a silent failure as well as a blank message. The writing happens off the dialog's thread, so the test waits for the button to be enabled again and does not assume that this comes before the box.

After the failure the records must equal `before`. A successful `::rmdir` then shows that the directory is still there and still empty, so the failed export neither replaced it nor left a partial file inside it. With the path free, a second export to the same `taken.ics` must produce a file containing `SUMMARY:Tea` and open no box. This pins down recovery: a failed attempt must not leave the button disabled or an error behind for the next one. Only tests change, so the program behaves as before.

@@ -70,7 +70,8 @@
         }
     }
 
-    // A file that is not a calendar changes nothing and says why; Cancel in the file dialog does nothing.
+    // A file that is not a calendar changes nothing and says why; Cancel in the file dialog does nothing, for an
+    // export as for an import.
     void refusedFileChangesNothing()
     {
         EditFixture e;
@@ -85,7 +86,37 @@
         CalendarFileButtons::setNextPath(std::nullopt);
         QTest::mouseClick(form.findChild<QPushButton*>(u"cfgImportButton"_s), Qt::LeftButton);
         QVERIFY(!form.findChild<QMessageBox*>());
+        auto* exportButton = form.findChild<QPushButton*>(u"cfgExportButton"_s);
+        CalendarFileButtons::setNextPath(std::nullopt);
+        QTest::mouseClick(exportButton, Qt::LeftButton);
+        QVERIFY(exportButton->isEnabled());
+        QVERIFY(!form.findChild<QMessageBox*>());
         QCOMPARE(e.f.table.storedRecords(), before);
+    }
+
+    // An export that cannot be written says so and leaves the events and what stands at its path alone; Export...
+    // is on again afterwards, and the same path works once it is free.
+    void refusedExportSaysSo()
+    {
+        EditFixture e;
+        TcfgForm& form = e.open(withLastingIdentities({simpleRecord(u"Tea"_s, QDate(2026, 5, 10), 0)}));
+        const QList<EventRecord> before = e.f.table.storedRecords();
+        auto* exportButton = form.findChild<QPushButton*>(u"cfgExportButton"_s);
+        const QString path = m_dir.filePath(u"taken.ics"_s);
+        const QByteArray encoded = QFile::encodeName(path);
+        QCOMPARE(::mkdir(encoded.constData(), 0700), 0); // a directory cannot be written as a file
+        CalendarFileButtons::setNextPath(path);
+        QTest::mouseClick(exportButton, Qt::LeftButton);
+        QVERIFY(!takeBox(form, QString()).isEmpty()); // no name: any box
+        QVERIFY(QTest::qWaitFor([&] { return exportButton->isEnabled(); }, 20'000));
+        QCOMPARE(e.f.table.storedRecords(), before);
+        QCOMPARE(::rmdir(encoded.constData()), 0); // still there, and still empty
+
+        CalendarFileButtons::setNextPath(path);
+        QTest::mouseClick(exportButton, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return exportButton->isEnabled(); }, 20'000));
+        QVERIFY(readBytes(path).contains("SUMMARY:Tea"));
+        QVERIFY(!form.findChild<QMessageBox*>());
     }
 
     // A pipe picked in the file dialog is waited for off the dialog's thread: the dialog goes on (Import... is
